The wiring of CIA 2's port A is spelled out as bare masks and inversions, repeated in the code that handles a port write, a snapshot restore and a port read. The VIC bank is also set by hand in the reset and restore paths, next to the helper that writes use. A change to one path is easy to forget in another. Please rewrite this part so that port A's lines are described once and all these paths follow that description. This is a pure restructuring: what the memory map, serial bus, RS-232 interface and printer receive must stay exactly the same.

Port A of this chip feeds three things at once: the VIC bank on bits 0 and 1, the user port on bit 2, and the three outputs of the serial bus on bits 3 to 5. The present code has no single statement of that layout apart from the comment above `store_ciapa`. The layout is otherwise implied by literals: `0x04`, `4` and `3` in `store_ciapa`, `4` and `3` again in `undump_ciapa`, and `0x3f` in `ciapa_pins`.

The polarity is the more awkward half. The bank and the serial outputs are taken from the inverted byte. Bit 2 is passed on both ways: `rsuser_set_tx_bit` gets `byte & 4`, while `printer_userport_write_strobe` gets `(~byte) & 4`. Every function that touches the port has to get each inversion right on its own, and a wrong one still compiles cleanly.

The bank has the same problem in another form. `set_vbank` updates `cia2_vbank` and calls `mem_set_vbank` only when the bank differs. `undump_ciapa` and `do_reset_cia` each write the variable and call `mem_set_vbank` themselves, without the comparison. That difference looks deliberate, because after a reset or a snapshot restore the memory map may disagree with the glue's copy. Nothing in the code says so, however, and someone could tidy it away.

My plan is to decode the driven level once. A small struct, `port_a_outputs`, holds the bank, the transmit bit, the strobe and the inverted byte for the bus, and `decode_port_a` fills it from the level. The masks get names beside it. `store_ciapa` and `undump_ciapa` then only decide who is told and when, which is the real difference between them.

The simpler alternative is to name the masks and leave the expressions where they are. That would document the bits, but the inversions would still be repeated in both functions, and those are what a reader has to check. Another route is to have the restore call `store_ciapa`. That is wrong for the bus, because a restore goes through `iecbus_cpu_undump`, which applies the value with no edges and no drive catch-up, while a write goes through `iecbus_callback_write`. The two paths have to stay separate and share only the decoding.

For the bank I split the helper in two. `force_vbank` sets the copy and always informs the memory map, and `set_vbank` calls it only on a change. Reset and restore use the unconditional one, so the number of `mem_set_vbank` calls on each path is what it is today. A comment records why the unconditional form exists.

I considered dropping `cia2_vbank` and deriving a bank change from `old_pa`. That would rest on how the core maintains `old_pa` around a reset and a restore, which would have to be checked separately. Keeping the copy costs one integer and leaves the behaviour beyond doubt.

The transmit line needs some care. On a write, `rsuser_set_tx_bit` is called only if RS-232 is enabled and bit 2 has changed. On a restore it is called whenever RS-232 is enabled. I put the enable test in `output_tx_bit` and leave the change test in `store_ciapa`, where the old level is known. Testing the change before the enable flag, rather than after it, makes no difference because neither test has a side effect.

Take a write that moves the level from 0xc7 to 0xc4. Today the exclusive-or is 0x03, so the transmit line is not told anything. The bank becomes 3, the bus gets 0x3b and the strobe gets 0. With the decoding, `changed` is 0x03, `vbank` is 3, `iec` is 0x3b and `strobe` is 0, and the calls run in the same order: bank, bus, printer. That order matters, since the bus callback may run a drive, so I keep it in both functions.

Reset does not fit the decoding completely, and I leave it that way. `do_reset_cia` passes 1 to `printer_userport_write_strobe`, while a level of 0xff decodes to a strobe of 0. Using the decoded value there would change what the printer sees at reset. Only the bank part of the reset moves to the shared helper. Similarly, `undump_ciapa` does not touch the strobe today, and I do not add a call, because a strobe edge during a restore could probably make the printer take a byte.

Reading has its own duplication. `ciapa_pins` computes `pra | ~ddra`, and `read_ciapb` computes `(prb & ddrb) | (byte & ~ddrb)`. These are the same rule: an output bit shows the data register and an input bit shows whatever is outside. For port A the outside level is simply 0xff. One function, `port_pins`, can serve both, and `ciapa_pins` then masks off the two bus inputs and merges the bus lines.

The numbers agree. With PRA at 0x07, DDRA at 0x3f and lines of 0x80, the present expression gives 0x87. The new one first gives 0xc7, which is masked to 0x07, and then returns 0x87. An undriven bit 2, with PRA at 0x03 and DDRA at 0x3b, still reads high: the low six bits are 0x07 in both forms. For port B, a register of 0xa5, a direction of 0xf0 and an outside byte of 0x3c give 0xac either way.

Port A is polled every few cycles while a drive loads, so cost matters here. `port_pins` and `decode_port_a` are tiny functions local to this file and work only on integers, so I expect the compiler to inline them. The port A read in `cia2_read` calls `ciapa_pins` with the same arguments as before. No function called from outside changes its name or signature, which matters because the machine setup, the memory map and the drive cable all use them.

Since the decoding is `constexpr`, I can pin two facts at compile time: a level of 0xff selects bank 0, which is the bank reset forces, and a level of 0xc7 releases all three serial outputs. Beyond that, a wiring test should write port A with a bank change alone and with bit 2 alone, and compare what the memory map and the RS-232 side receive. It should also read both ports with mixed direction bits. The values above would serve as its expectations, and they hold for the present code as well.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Port A's outputs. Bits 6 and 7 are the serial bus's CLK and DATA in.
+constexpr int CIA2_PA_VBANK = 0x03;   // the VIC bank, inverted
+constexpr int CIA2_PA_USER = 0x04;    // PA2: RS-232 transmit and printer strobe
+constexpr int CIA2_PA_IEC_OUT = 0x38; // ATN, CLK and DATA out, inverted
+constexpr int CIA2_PA_OWN = CIA2_PA_VBANK | CIA2_PA_USER | CIA2_PA_IEC_OUT;
+
+// The level port A drives, as each thing wired to it takes it.
+struct port_a_outputs {
+    int vbank;  // 0-3
+    int tx_bit; // the RS-232 transmit line: nonzero while PA2 is high
+    int strobe; // the printer strobe: nonzero while PA2 is low
+    BYTE iec;   // the port inverted, as the serial bus takes it (1 = released)
+};
+
+constexpr port_a_outputs decode_port_a(BYTE level) {
+    const int inverted = ~level;
+    return {inverted & CIA2_PA_VBANK, level & CIA2_PA_USER, inverted & CIA2_PA_USER,
+            static_cast<BYTE>(inverted)};
+}
+
+// All pins high is bank 0, the one a reset selects; $C7 releases the serial bus.
+static_assert(decode_port_a(0xff).vbank == 0);
+static_assert((decode_port_a(0xc7).iec & CIA2_PA_IEC_OUT) == CIA2_PA_IEC_OUT);
+
 // The glue's own copy of the VIC bank, 0-3.
 int cia2_vbank = 0;
 
@@ -32,10 +56,22 @@
     interrupt_restore_nmi(maincpu_int_status, static_cast<int>(cia_context->int_num), value);
 }
 
+// Tells the memory map the bank whatever the copy says: at a reset or a snapshot restore
+// the map may hold another one.
+void force_vbank(int new_vbank) {
+    cia2_vbank = new_vbank;
+    mem_set_vbank(new_vbank);
+}
+
 void set_vbank(int new_vbank) {
     if (new_vbank != cia2_vbank) {
-        cia2_vbank = new_vbank;
-        mem_set_vbank(new_vbank);
+        force_vbank(new_vbank);
+    }
+}
+
+void output_tx_bit(const port_a_outputs &out) {
+    if (rsuser_enabled) {
+        rsuser_set_tx_bit(out.tx_bit);
     }
 }
 
@@ -45,34 +81,35 @@
     printer_userport_write_data(0xff);
     rsuser_write_ctrl(0xff);
     rsuser_set_tx_bit(1);
-    cia2_vbank = 0;
-    mem_set_vbank(0);
-}
-
-// byte is the level port A drives: bits 0-1 inverted select the VIC bank, bits 3-5
-// inverted drive ATN, CLK and DATA, PA2 is the RS-232 transmit line and the printer strobe.
+    force_vbank(0);
+}
+
+// byte is the level port A drives. The transmit line hears only of its own changes, the
+// serial bus and the printer of every change of the port.
 void store_ciapa(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
     (void)rclk;
-    if (byte == cia_context->old_pa) {
+    const int changed = cia_context->old_pa ^ byte;
+    if (changed == 0) {
         return;
     }
-    if (rsuser_enabled && ((cia_context->old_pa ^ byte) & 0x04)) {
-        rsuser_set_tx_bit(byte & 4);
-    }
-    set_vbank((~byte) & 3);
-    iecbus_callback_write(static_cast<BYTE>(~byte), maincpu_clk);
-    printer_userport_write_strobe((~byte) & 4);
-}
-
+    const port_a_outputs out = decode_port_a(byte);
+    if (changed & CIA2_PA_USER) {
+        output_tx_bit(out);
+    }
+    set_vbank(out.vbank);
+    iecbus_callback_write(out.iec, maincpu_clk);
+    printer_userport_write_strobe(out.strobe);
+}
+
+// The same level from a snapshot: no edges on the serial bus, and the printer's strobe
+// is left alone.
 void undump_ciapa(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
     (void)cia_context;
     (void)rclk;
-    if (rsuser_enabled) {
-        rsuser_set_tx_bit(byte & 4);
-    }
-    cia2_vbank = (~byte) & 3;
-    mem_set_vbank(cia2_vbank);
-    iecbus_cpu_undump(static_cast<BYTE>(~byte));
+    const port_a_outputs out = decode_port_a(byte);
+    output_tx_bit(out);
+    force_vbank(out.vbank);
+    iecbus_cpu_undump(out.iec);
 }
 
 void store_ciapb(cia_context_t *cia_context, CLOCK rclk, BYTE byte) {
@@ -96,12 +133,19 @@
     printer_userport_write_data(cia_context->old_pb);
 }
 
+// A port's pins: an output bit has the data register's level, an input bit the level
+// from outside.
+BYTE port_pins(const cia_context_t *cia_context, int data_reg, int ddr_reg, BYTE outside) {
+    const BYTE data = cia_context->c_cia[data_reg];
+    const BYTE ddr = cia_context->c_cia[ddr_reg];
+    return static_cast<BYTE>((data & ddr) | (outside & ~ddr));
+}
+
 // Port A's pins with CLK and DATA (bits 6 and 7) as the bus gives them: the other bits
-// read back the port's own levels.
+// read back the port's own levels, high where they are inputs.
 BYTE ciapa_pins(const cia_context_t *cia_context, BYTE lines) {
-    const BYTE pra = cia_context->c_cia[CIA_PRA];
-    const BYTE ddra = cia_context->c_cia[CIA_DDRA];
-    return static_cast<BYTE>((((pra | ~ddra) & 0x3f) | lines) & 0xff);
+    const BYTE own = port_pins(cia_context, CIA_PRA, CIA_DDRA, 0xff);
+    return static_cast<BYTE>((own & CIA2_PA_OWN) | lines);
 }
 
 BYTE read_ciapa(cia_context_t *cia_context) {
@@ -115,9 +159,7 @@
 
 BYTE read_ciapb(cia_context_t *cia_context) {
     const BYTE byte = rsuser_enabled ? rsuser_read_ctrl() : parallel_cable_cpu_read();
-    const BYTE prb = cia_context->c_cia[CIA_PRB];
-    const BYTE ddrb = cia_context->c_cia[CIA_DDRB];
-    return static_cast<BYTE>((prb & ddrb) | (byte & ~ddrb));
+    return port_pins(cia_context, CIA_PRB, CIA_DDRB, byte);
 }
 
 // The parallel-cable drives must be up to date before the interrupt register is read.
